In the long-names panel test, the check on where a shortened menu label ends is hard to follow. It counts the name's bytes by skipping over doubled '&' characters, then does arithmetic on sizes to show that no '&' is left single. Please make it state directly what the label's name part must be, without weakening what it verifies, so that readers can trust it.

The label check in the long-names test takes `shown`, the part of the label after `format`, and works backwards from it. A loop walks over `shown`, skips the second byte of each '&' pair and counts the rest in `bytesOfName`. One expectation looks that count up in `at`, the character boundaries of the name. Another compares `shown.size() - bytesOfName` with the number of '&' in that many bytes of `text`. Together they say that the label holds a whole-character beginning of the name with each '&' doubled, but a reader has to reconstruct that from a nested `++i` and a subtraction.

The awkwardness comes from undoing the doubling by hand, although `Literal` already does it in the forward direction and is used a few lines earlier to build `full`. I therefore turn the question around: cut `text` at each offset in `at`, pass the beginning through `Literal`, and ask whether one of the results equals `shown`. A small predicate, `IsLiteralCut`, does this with `std::any_of`. I prefer it to a helper that strips the doubling, because that would only move the same pair-skipping loop elsewhere and leave two descriptions of the doubling to keep in step.

Take the name "Rock & Roll", whose characters are one byte each. For `shown` equal to "Rock &&", the present loop counts 6 bytes, 6 is a boundary, and 7 - 6 equals the single '&' in those bytes, so both expectations hold. With the predicate, offset 6 gives "Rock &&" and it returns true. If the cut left "Rock &", the loop would still count 6, but 6 - 6 is 0 while the '&' count is 1, so the second expectation fails. With the predicate, offset 5 gives "Rock " and offset 6 gives "Rock &&"; neither matches, so it returns false.

A split character is caught as well. For a name of two-byte characters without '&', three shown bytes give a count of 3, which is not among the boundaries 0, 2, 4. The predicate compares only beginnings of 0, 2 or 4 bytes, so none equals a three-byte `shown`. There is also a small gain in robustness: `text.begin() + bytesOfName` is valid only while the count stays within the name. The names here are probably always much longer than the label, but the predicate does not depend on that, since a `shown` longer than every doubled beginning just fails to match.

The size limits and the comparison of `full` with `label` stay, because they say separately how much may be given up and that the bytes are the right ones. The two former expectations become one, so its message has to name both properties and print `shown`. The predicate takes `text` and `at` as ordinary parameters, which also keeps the lambda from capturing the loop's structured bindings, something C++17 does not allow. Building a string per offset costs little for names of this size, and nothing outside the test's own helpers has to change.

@@ -27,6 +27,15 @@
     for (char c : text)
         out += c == '&' ? std::string("&&") : std::string(1, c);
     return out;
+}
+
+// Whether `shown` is a beginning of the text that ends at one of the offsets, as a menu shows
+// it literally: every '&' before the cut doubled, and nothing of the text after it.
+bool IsLiteralCut(const std::string& shown, const std::string& text,
+                  const std::vector<int>& offsets) {
+    return std::any_of(offsets.begin(), offsets.end(), [&](int offset) {
+        return Literal(text.substr(0, static_cast<size_t>(offset))) == shown;
+    });
 }
 
 // A text argument the recording host logged, without its quotes.
@@ -189,16 +198,11 @@
             EXPECT_GE(label.size(), 127u - 4u) << "only a character's worth is given up";
             EXPECT_EQ(full.compare(0, label.size(), label), 0)
                 << "the toolkit gave back every byte, so no character was split: " << label;
-            // The name's part of the label ends on one of its characters' boundaries.
+            // The name's part of the label is the name cut at one of its characters' boundaries,
+            // with both halves of every '&' pair.
             const std::string shown = label.substr(format.size());
-            size_t bytesOfName = 0;
-            for (size_t i = 0; i < shown.size(); ++i, ++bytesOfName)
-                if (shown[i] == '&')
-                    ++i;
-            EXPECT_NE(std::find(at.begin(), at.end(), static_cast<int>(bytesOfName)), at.end());
-            EXPECT_EQ(shown.size() - bytesOfName, static_cast<size_t>(std::count(
-                                                      text.begin(), text.begin() + bytesOfName, '&')))
-                << "no '&' of the name is left single";
+            EXPECT_TRUE(IsLiteralCut(shown, text, at))
+                << "the name ends inside a character or an '&' of it is left single: " << shown;
         }
         // A store that cuts preference 70 byte-wise to the bar's 128 bytes: the bar's scan
         // asks for whole characters only.
